The back-pay posting tests stay away from the limits of what the postings accept. They should also cover a one-day period, a period of exactly twelve months, a new rate equal to the salary or one satang above it, a failure while new rates are written, and a failure after the month's back pay was cleared. Clearing should be shown to spare the next month, and both refused periods should be checked by name. The comment explaining the count of 2 for the higher-only run contradicts the function's contract and needs correcting, because it misleads whoever reads a failure.

The postings under test each have a limit where behaviour flips, and I want tests that sit right on it. For the salary cards, a period is refused when it ends before it starts or covers more than twelve months. For the new rates, an entry in higher-only mode applies only when its rate is above the present salary. For the arrears, the run is one transaction that includes the optional clearing. A slip such as a strict comparison turned loose shows up only at the limit itself.

The comment above the higher-only run in NewRatesHighestOrEvery is a problem of its own. It says that one entry per person is considered and that the count of 2 includes person 2, whose salary is left alone. The declaration of WriteNewRates says something else: entries go in ascending new rate, each is compared with the salary as the entries before left it, and the return value is the number of updates made. A person left alone cannot be part of such a count.

With the values of that test, the order is 24,000 for person 2, then 31,000 and 32,000 for person 1. The first is below the basis of 25,000 and is skipped. The other two both rise above what person 1 has at that moment, first 30,000 and then 31,000, so both are written. That makes 2 as well. The expectation is right and only its explanation is wrong, so I keep the check and rewrite the comment.

Since both readings give 2 there, that check cannot tell them apart. I therefore want a case where they differ. In OnlyARateAboveTheSalaryIsHigher, person 1 has 30,000 and an entry at 30,000, while person 2 has a second salary of 25,000 and an entry at 25,000. Counting one entry per person would give 2, whereas counting updates gives 0. The expected value is 0, and the unchanged PATH1 of person 1 confirms that the equal rate is not written.

The same test then adds an entry at 25,000.01 for person 2. This is the smallest step that the two decimals allow, and it has to count as higher. The run returns 1, SALARY1 becomes 25000.01, and the second pair is emptied, because a remaining 25,000 would still count as the basis for claims. A last run returns 0, since the rate is now equal to the salary. Together these pin the comparison from both sides.

For the cards, the shortest valid period starts and ends on the same day. An entry from 25670315 to 25670315 does not end before it starts, so it is posted and not refused. The neighbouring test already expects 516.13 for sixteen days of March, which is 16 × 1000 / 31. One day by the same rule is 1000 / 31, or 32.26 after rounding. I also check that February and April stay null, so that a one-day period cannot spill into the months beside it.

At the other end, twelve months must still fit. I choose 25661001 to 25670930 because it is exactly fiscal year 2567, so every RATE column of one row belongs to the period. A January start would also cover twelve months, but then October to December would sit in the row of the earlier fiscal year. That is a separate peculiarity, and it would only distract from the limit here. Each of the twelve columns has to read 1000.00, and there must be exactly one year row.

I leave out a period that runs from the middle of one month to the middle of the same month a year later. It is a year long but touches thirteen calendar months, and the wording of the contract does not settle which way it goes. A test that guesses would pin an accident rather than a rule. The two periods I use follow directly from the stated limits.

The refusal test counts four lines but inspects only the one at index 2. The size check, together with its remark about two heading lines and two entries, implies that the line at index 3 is the second refused entry. Both entries carry the same citizen ID and name, so the same prefix applies. Checking it makes sure that each bad period is named, not just the first. The size assertion just above protects the extra index access.

WriteNewRates promises one transaction, and a run that stops halfway is the case where that matters. The new failure test raises an exception from a trigger on TB_SALARY that refuses only person 2. Person 1 has the lower new rate, 21,000 against 22,000, so the ascending order writes that person first. After the exception, SALARY1 must read 20000.00 again and PATH1 must still be ชก. With the rates the other way round, the test would pass even without a rollback, because nothing would have been written yet.

Clearing in the arrears run has a matching risk, because it zeroes the month for everybody before any person is posted. If that step were committed on its own, a later failure would lose amounts nobody can recompute from the list. A trigger that refuses every update of person 2 would already fire during the clearing and would prove little. The condition therefore also asks for A405 above zero, which lets the clearing through and stops the posting that follows.

In that test person 1 starts with 500, person 2 with 300 and person 3, who has no entry, with 200. The clearing sets all three to 0, person 1 probably receives 100, and then person 2 is refused. The transaction has to bring back 500.00, 300.00 and 200.00. The Tax Reserv setting is written as 0 beforehand and must still read 0, since the contract includes the setting in the same transaction.

The existing clearing test shows that A405 is emptied for a person without entries, but nothing beside it tells whether the reach is limited to that month. I give person 2 a back-pay amount of 700 in A406 and expect it to remain 700.00 after the run that clears May. This needs no further setup, because that test already runs the clearing and reads person 2 back. It would catch a statement that zeroes more columns than the month asked for.

All of this stays inside the test fixture and uses the helpers it already has: person, entry, backRow, salary and post. No posting function changes, so callers notice nothing. Expectations come either from the documented contracts or from arithmetic that neighbouring checks already use. I prefer separate tests for the new limits over further entries in the long existing ones, because there the order of entries decides the outcome and a failure would be harder to read.

@@ -123,6 +123,37 @@
     EXPECT_EQ(at("TB_C2CARD", backRow("1", "2567"), "RATE3"), u("516.13"));
 }
 
+TEST_F(BackPayPostTest, APeriodOfOneDayIsPosted)
+{
+    const std::int64_t p = person("1", {});
+    // The end equals the start, which is not an end before the start.
+    entry(p, "1", "20000", "21000", "25670315", "25670315");
+    const BackPayCardResult result = PostBackPayToCards(conn());
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(result.posted, 1);
+    const std::int64_t back = backRow("1", "2567");
+    ASSERT_NE(back, 0);
+    // 1 of the 31 days of March: 1000 / 31 = 32.26.
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE3"), u("32.26"));
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE2"), u(""));
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE4"), u(""));
+}
+
+TEST_F(BackPayPostTest, APeriodOfTwelveMonthsFillsTheYearRow)
+{
+    const std::int64_t p = person("1", {});
+    // The whole of fiscal year 2567, the longest period the card can hold.
+    entry(p, "1", "20000", "21000", "25661001", "25670930");
+    const BackPayCardResult result = PostBackPayToCards(conn());
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(rows("TB_C2CARD"), 1);
+    const std::int64_t back = backRow("1", "2567");
+    ASSERT_NE(back, 0);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(at("TB_C2CARD", back, QStringLiteral("RATE%1").arg(m).toLatin1().constData()), u("1000.00")) << m;
+}
+
 TEST_F(BackPayPostTest, PeriodsTheCardCannotHoldWriteNothing)
 {
     const std::int64_t p = person("1", {});
@@ -139,6 +170,7 @@
     ASSERT_EQ(result.refused.size(), 4); // two heading lines and the two entries
     // The refused entries follow the headings, starting with citizen ID and name.
     EXPECT_TRUE(result.refused.at(2).startsWith(u("1|คน 1|")));
+    EXPECT_TRUE(result.refused.at(3).startsWith(u("1|คน 1|")));
     EXPECT_EQ(rows("TB_C1CARD"), 0);
     EXPECT_EQ(rows("TB_C2CARD"), 0);
     EXPECT_EQ(rows("TB_BACKPAY", u("FLAGS = 1")), 0);
@@ -174,8 +206,9 @@
     entry(a, "1", "30000", "31000", "25670101", "25670131", {{"N_PATH", u("ชก2")}, {"FLAGS", std::int64_t{1}}});
     entry(b, "2", "20000", "24000", "25670101", "25670131", {{"N_PATH", u("ต่ำ")}});
 
-    // One entry per person is considered. The count of 2 includes person 2, whose salary is then
-    // left as it was.
+    // The entries go in ascending order of the new rate, each compared with the salary as the ones
+    // before left it. Person 1 is therefore written twice, with 31,000 and with 32,000, and the
+    // entry of person 2 is not applied and not counted.
     EXPECT_EQ(WriteNewRates(conn(), true), 2);
     EXPECT_EQ(salary(a, "SALARY1"), u("32000.00"));
     EXPECT_EQ(salary(a, "PATH1"), u("ชพ"));
@@ -192,6 +225,43 @@
     // basis for claims.
     EXPECT_EQ(salary(b, "SALARY2"), u("0.00"));
     EXPECT_EQ(salary(b, "PATH2"), u(""));
+}
+
+TEST_F(BackPayPostTest, OnlyARateAboveTheSalaryIsHigher)
+{
+    const std::int64_t a = person("1", {{"PATH1", u("ชก")}, {"SALARY1", money("30000")}});
+    const std::int64_t b = person("2", {{"PATH1", u("ชก")}, {"SALARY1", money("20000")}, {"PATH2", u("x")},
+                                        {"SALARY2", money("25000")}});
+    // Each new rate equals the salary it is compared with, for person 2 the second one.
+    entry(a, "1", "29000", "30000", "25670101", "25670131", {{"N_PATH", u("ชพ")}});
+    entry(b, "2", "20000", "25000", "25670101", "25670131", {{"N_PATH", u("ชพ")}});
+    EXPECT_EQ(WriteNewRates(conn(), true), 0);
+    EXPECT_EQ(salary(a, "PATH1"), u("ชก"));
+    EXPECT_EQ(salary(b, "SALARY1"), u("20000.00"));
+    EXPECT_EQ(salary(b, "SALARY2"), u("25000.00"));
+
+    // One satang more is higher, and the second pair is emptied with the write.
+    entry(b, "2", "20000", "25000.01", "25670101", "25670131", {{"N_PATH", u("ชพ")}});
+    EXPECT_EQ(WriteNewRates(conn(), true), 1);
+    EXPECT_EQ(salary(b, "SALARY1"), u("25000.01"));
+    EXPECT_EQ(salary(b, "SALARY2"), u("0.00"));
+    // The rate is now the salary itself, so running again changes nothing.
+    EXPECT_EQ(WriteNewRates(conn(), true), 0);
+}
+
+TEST_F(BackPayPostTest, AFailureOnTheSecondRateLeavesTheFirstSalary)
+{
+    const std::int64_t a = person("1", {{"PATH1", u("ชก")}, {"SALARY1", money("20000")}});
+    const std::int64_t b = person("2", {{"PATH1", u("ชก")}, {"SALARY1", money("20000")}});
+    // Person 1 has the lower new rate and is written first, so there is a row to roll back.
+    entry(a, "1", "20000", "21000", "25670101", "25670131");
+    entry(b, "2", "20000", "22000", "25670101", "25670131");
+    conn().execute(u("create exception E_RATE 'second rate'"));
+    conn().execute(u("create trigger T_RATE for TB_SALARY before update as begin "
+                     "if (new.PID = '2') then exception E_RATE; end"));
+    EXPECT_ANY_THROW(WriteNewRates(conn(), false));
+    EXPECT_EQ(salary(a, "SALARY1"), u("20000.00"));
+    EXPECT_EQ(salary(a, "PATH1"), u("ชก"));
 }
 
 // Runs PostArrears, which adds up what each citizen ID is owed and puts it into the payroll
@@ -221,7 +291,7 @@
 TEST_F(ArrearsTest, BackPayAddsToTheMonthColumn)
 {
     const std::int64_t p = person("1", {{"A405", money("500")}});
-    const std::int64_t other = person("2", {{"A405", money("300")}});
+    const std::int64_t other = person("2", {{"A405", money("300")}, {"A406", money("700")}});
     // January gives 8,000 and February 2,000, added to the 500 already there. February counts as a
     // whole month here although the period ends on the 28th and the month has 29 days.
     entry(p, "1", "20000", "28000", "25670101", "25670131");
@@ -241,6 +311,8 @@
     post(clear);
     EXPECT_EQ(salary(p, "A405"), u("10000.00"));
     EXPECT_EQ(salary(other, "A405"), u("0.00"));
+    // Only the posted month is cleared.
+    EXPECT_EQ(salary(other, "A406"), u("700.00"));
 }
 
 TEST_F(ArrearsTest, TaxAtTheFixedRateAndItsReserve)
@@ -384,4 +456,25 @@
     EXPECT_EQ(reserv(), u("0"));
 }
 
+TEST_F(ArrearsTest, AFailureAfterClearingBringsTheAmountsBack)
+{
+    module->Config().WriteInteger(u("System"), u("Tax Reserv"), 0);
+    const std::int64_t a = person("1", {{"A405", money("500")}});
+    const std::int64_t b = person("2", {{"A405", money("300")}});
+    const std::int64_t other = person("3", {{"A405", money("200")}});
+    entry(a, "1", "0", "100", "25670501", "25670531");
+    entry(b, "2", "0", "100", "25670501", "25670531");
+    conn().execute(u("create exception E_CLEARED 'after clearing'"));
+    // Lets the clearing to zero pass and refuses the back pay of person 2 that follows it.
+    conn().execute(u("create trigger T_CLEARED for TB_SALARY before update as begin "
+                     "if (new.PID = '2' and new.A405 > 0) then exception E_CLEARED; end"));
+    ArrearsOptions o = options(5, 5);
+    o.clearFirst = true;
+    EXPECT_ANY_THROW(post(o));
+    EXPECT_EQ(salary(a, "A405"), u("500.00"));
+    EXPECT_EQ(salary(b, "A405"), u("300.00"));
+    EXPECT_EQ(salary(other, "A405"), u("200.00"));
+    EXPECT_EQ(reserv(), u("0"));
+}
+
 } // namespace
